The level tests for low health stop as soon as the revive offer is closed, so an offer that reopened on the next frame would go unnoticed. Check that a declined offer stays closed while health remains low, and that zero hit points then leave the level failed.

Each row of the threshold table builds its own level, runs one frame, compares the revive panel and `levelFailed()` with the row, and ends with `gm->CloseRevivePanel()`. Nothing reads the panel after that call. `GameManager` promises that the offer opens once per level, but the player's health can stay at or below 15 long after the player declines. If that promise broke, the panel would come back on a later frame and these checks would still pass.

I want a separate test rather than another column in the table. The table is about thresholds, one frame per level, while this is a sequence within a single level: offer, refusal, low health, zero. The loop does depend on the same rule, because two rows that both expect an offer could not share a level. A short comment at `build()` says so, which should stop someone from moving the call out of the loop to save time.

With 15 hit points and one frame, the panel must be open; I assert this first, because otherwise the later checks would prove nothing. After the close I set 5 hit points, which is inside the offer range and lower than before, and run one second, or 50 frames at 0.02 s. The panel must be closed at the end. Today the 15 row closes the panel and moves on to a new level, so a reopened panel has no check to fail. Setting `regen` to 0 keeps the hit points from climbing out of the range during that second.

Finally I set 0 hit points and run a frame: the panel must still be closed and `levelFailed()` must be true. Closing the offer may already fail the level by itself, which I would still have to check in `GameManager`. The last expectation holds either way, so the test only requires that the level is lost by then and does not say which step lost it.

@@ -113,6 +113,7 @@
   };
   for (const ThresholdCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A level makes the offer once, so every case needs a level of its own.
     build();
     playercontroller& body = *playercontroller::instance;
     // With regeneration on, the frame could lift 15 over the limit before the check.
@@ -124,6 +125,24 @@
     EXPECT_EQ(body.respondstoInput, !c.fails) << "the dead take no more input";
     gm->CloseRevivePanel();
   }
+}
+
+TEST_F(PlayerHealthLevelTest, ADeclinedReviveOfferStaysClosedWhileHealthIsLow) {
+  build();
+  playercontroller& body = *playercontroller::instance;
+  // Without regeneration the hit points stay within the offer's range for the whole second.
+  body.regen = 0.0f;
+  body.hitpoints = 15.0f;
+  engine.runFrame(kDt);
+  ASSERT_TRUE(gm->RevivePanel->activeSelf()) << "there must be an offer to decline";
+  gm->CloseRevivePanel();
+  body.hitpoints = 5.0f;
+  runSeconds(1.0f);
+  EXPECT_FALSE(gm->RevivePanel->activeSelf()) << "one offer a level, however low the health";
+  body.hitpoints = 0.0f;
+  engine.runFrame(kDt);
+  EXPECT_FALSE(gm->RevivePanel->activeSelf());
+  EXPECT_TRUE(gm->levelFailed());
 }
 
 TEST_F(PlayerHealthLevelTest, TheDeadDoNotRegenerate) {
